Drawing through a presentation space reaches the screen only if it happens before the next present. The area is queued for display when the space is handed out. If a program keeps a space from WinGetPS while messages are processed, or draws from a thread other than the one that presents the window, a later WinFillRect or GpiCharString changes the surface, but the screen keeps the old picture. The same can happen to a built-in control painted on another thread. Whatever is drawn while a space is held should be shown. Ordinary paints should behave as they do now.

A window's drawing reaches the display in two steps. The drawing calls put pixels on the top-level window's surface, and a present then hands the rectangles in `presentParts` to the back-end. `MakePS` is where a space's rectangles enter that list: it adds the space's parts, or the whole clip if there are none, sets `top->present` and signals the top-level window's queue. All of this happens before the caller has drawn a single pixel.

The drawing calls never touch the list. `WinFillRect` and `GpiCharString` find the space, draw on its canvas and return. That works as long as no present falls between the handing out of the space and the drawing. It breaks if one does, because the present uses up the note that `MakePS` made and nothing makes another. The pixels then stay on the surface until some unrelated change happens to cover the same area.

There are two ways to get there. A program can take a space with `WinGetPS`, go back to its message loop and draw later in the same space. Or the drawing runs on a different thread from the queue that owns the top-level window. In that case `MakePS` itself signals the queue, so the owner may wake and present before the other thread's first fill. The lock does not prevent this, as it is taken separately for each call.

Take a window 200 by 100 whose lower-left corner is at (10, 20) on the surface, fully inside its clip of (10, 20, 210, 120). `WinGetPS` notes that rectangle, and a present takes it. Then `WinFillRect` with (0, 0, 30, 15) colours (10, 20, 40, 35) on the surface and returns TRUE. Today `top->present` is still false afterwards and the list gains nothing, so the screen does not change. With the new lines, the call sees that `top->present` is false, adds (10, 20, 210, 120) again, sets the flag and signals the queue before it fills.

The obvious alternative is to note the rectangles when the space is released. That repairs short uses, but a program that keeps its space for a long time would see nothing until it gives the space back. It would also present again for a space that was only used to measure text. The drawing call is the right moment, because the lock is already held there: the note and the pixels go in together, and a present cannot come between them.

I also keep the note in `MakePS`. Moving it entirely into the drawing calls would be tidier, but a paint that draws nothing presents its area today, and other code may rely on that. So `MakePS` does what it did before, and the drawing calls only repair a note that has been used up. To do that, they need to know the rectangles, so a space without parts now stores its clip as its one part. The canvas is still targeted through the overload without parts, so the drawing itself does not change.

Testing `top->present` alone is not enough. After our note has been taken, another window under the same top-level may have set the flag again for its own area. Suppose the list holds just (0, 0, 5, 5) with the flag set, while our part is (10, 20, 210, 120). Our fill still would not be shown. So I check that each part of the space lies inside some waiting rectangle. `AddParts` may merge rectangles or replace a long list with its union, and containment still holds in both cases, whereas a search for equal rectangles would fail.

In an ordinary paint, the rectangles from `MakePS` are still waiting when the drawing calls run. The check then finds them and does nothing more, with no second wait for the display and no extra signal. The cost is a short scan per call. A space usually has few parts, and a list that grows long collapses to its union, so I accept this rather than keep a counter that the presenting code would have to maintain.

A second present also brings back the problem that `Settle` exists to solve. The display may still be reading the surface when the late drawing starts. `MakePS` settles the surface when the space is made, but that wait came before the later present. So when the note has been used up, the drawing call must settle the surface again before it draws, or the picture could be shown half drawn.

Built-in controls need separate care. `BeginCtlPaint` gives them the canvas, and they draw on it without going through `WinFillRect` or `GpiCharString`. If a control belongs to another thread than its top-level window, the owner can present in the middle of its drawing. `EndCtlPaint` can look again once the control is done and note the parts if they are no longer waiting. There is no point in settling there, because the drawing is already finished. The lock has to be released before `WinEndPaint`, which takes the same mutex.

Some edge cases follow. A paint whose parts all fall outside the clip has an empty part list and draws nowhere, so there is nothing to note. A space for a hidden window has no canvas to draw on, so the drawing calls skip the check and still return TRUE or advance the position as before. If the window's handle no longer resolves, there is no top-level window to present, and the check leaves the list alone. If the window has moved since, the stored parts are still right, because the canvas keeps drawing at the place it was targeted at.

A test should take a space with `WinGetPS`, let the queue present, fill a rectangle, let the queue present again and check that the back-end received the space's area. The same sequence with `GpiCharString` covers text. Another case should invalidate and paint a sibling window between the first present and the fill, without presenting it yet, so that the present flag alone would mislead. Finally, an ordinary begin, fill and end paint should still lead to one present of the painted parts.

@@ -34,7 +34,10 @@
     uint32_t defaultColour = 0;
     uint32_t colour = 0;
     POINTL pos{0, 0};
-    std::vector<RECTL> parts;  // of a paint, on the surface; kept for its capacity
+    // Where the canvas may draw, on the surface: the parts of a paint, or the whole clip as the
+    // one part. The drawing calls note them for presenting again when a present has come between.
+    // Kept for its capacity.
+    std::vector<RECTL> parts;
 
     // Drawing calls test this instead of canvas, because the canvas object outlives its use and
     // may still be there from an earlier one.
@@ -52,6 +55,42 @@
     for (auto& ps : g_ps)
         if (ps->h == hps) return ps->inUse ? ps.get() : nullptr;
     return nullptr;
+}
+
+// Under the lock: has the parts of ps presented, and wakes the queue that does it.
+void NoteParts(Window* top, const PresSpace& ps) {
+    AddParts(top->presentParts, ps.parts.data(), ps.parts.size());
+    top->present = true;
+    Signal(top->q);
+}
+
+// Under the lock: the top-level window of ps when a part of the space no
+// longer waits there to be presented, as after a present since the space was
+// handed out; null when all of them still wait or there is nothing to show.
+Window* PresentedSince(const PresSpace& ps) {
+    Window* w = Win(ps.hwnd);
+    Window* top = w ? TopLevel(w) : nullptr;
+    if (!top || !top->surface || ps.parts.empty()) return nullptr;
+    if (!top->present) return top;
+    // The flag may have been set again for another window's drawing, so the parts are looked for
+    // too. They may have been merged into larger ones, which then hold them.
+    for (const RECTL& p : ps.parts) {
+        const bool waits = std::any_of(top->presentParts.begin(), top->presentParts.end(), [&p](const RECTL& r) {
+            return r.xLeft <= p.xLeft && r.yBottom <= p.yBottom && r.xRight >= p.xRight && r.yTop >= p.yTop;
+        });
+        if (!waits) return top;
+    }
+    return nullptr;
+}
+
+// Under the lock, which is kept until the drawing is done: what is drawn now
+// in ps will be presented, however long ago the space was handed out.
+void BeforeDrawing(const PresSpace& ps) {
+    Window* top = PresentedSince(ps);
+    if (!top) return;
+    // The display may still be reading what that present gave it.
+    DisplayBackend().Settle(*top->surface);
+    NoteParts(top, ps);
 }
 
 // Under the lock: a space for w clipped to clip (surface coordinates) that
@@ -110,11 +149,10 @@
             else ps->canvas->Retarget(*top->surface, o, clip);
             ps->drawing = true;
             // The same rectangles are noted for presenting, so only what this space may have drawn
-            // on has to reach the screen.
-            if (parted) AddParts(top->presentParts, ps->parts.data(), ps->parts.size());
-            else AddParts(top->presentParts, &clip, 1);
-            top->present = true;
-            Signal(top->q);
+            // on has to reach the screen. A present may take them before anything is drawn;
+            // BeforeDrawing then notes them again.
+            if (!parted) ps->parts.push_back(clip);
+            NoteParts(top, *ps);
         }
     }
     return ps->h;
@@ -158,6 +196,14 @@
 }
 
 void EndCtlPaint(PaintCtx& ctx) {
+    if (ctx.canvas) {
+        // The control drew on the canvas itself, without the lock, so the window's queue may have
+        // presented in the middle of it. The lock goes before WinEndPaint takes it.
+        Lock lk(PmMutex());
+        PresSpace* ps = FindPS(ctx.hps);
+        Window* top = ps ? PresentedSince(*ps) : nullptr;
+        if (top) NoteParts(top, *ps);
+    }
     ctx.canvas = nullptr;
     if (ctx.hps) WinEndPaint(ctx.hps);
     // Cleared so that a second call does nothing.
@@ -225,7 +271,10 @@
     if (!ps || !prcl) return FALSE;
     // Returns TRUE even if nothing can be drawn, so a program need not treat a hidden window
     // differently.
-    if (ps->Canvas()) ps->canvas->FillRect(*prcl, lColor == CLR_DEFAULT ? ps->defaultColour : SysColour(lColor));
+    if (ps->Canvas()) {
+        BeforeDrawing(*ps);
+        ps->canvas->FillRect(*prcl, lColor == CLR_DEFAULT ? ps->defaultColour : SysColour(lColor));
+    }
     return TRUE;
 }
 
@@ -253,8 +302,12 @@
     std::string_view s(pchString ? pchString : "", size_t(lCount));
     // The current position moves past the text whether or not it is drawn, so strings written one
     // after another line up either way.
-    if (ps->Canvas()) ps->pos.x = ps->canvas->Text(*ps->font, ps->pos.x, ps->pos.y, s, ps->colour);
-    else ps->pos.x += draw::TextWidth(*ps->font, s);
+    if (ps->Canvas()) {
+        BeforeDrawing(*ps);
+        ps->pos.x = ps->canvas->Text(*ps->font, ps->pos.x, ps->pos.y, s, ps->colour);
+    } else {
+        ps->pos.x += draw::TextWidth(*ps->font, s);
+    }
     return 1;
 }
 
